The window's tests open a second file tab and check which holder is current, but they do not check what TabsReport says about it. Cases are wanted in which the reported tabs and the active mark are right after a tab is opened in front, opened in the background, activated by its identifier, or closed. The closing cases should cover the active tab, an unknown identifier and the last tab. SelectionReport should also be shown to describe the active tab, not one left behind. Both reports describe the window as text, so a stale one would mislead whoever reads it.

The test that starts the window on the drives adds a second tab with AddFileTab(folder.Dir.Path(), true) and then compares view->FileHolder() with second. That proves the view's own idea of the current holder and nothing more. TabsReport is a separate account of the same state, one text line per open holder with a mark for the active one, and this check would still pass if the mark stayed on the drives tab. The selection test has a similar gap: its last comparison is made while the tab that owns the selection is still in front.

The view's header states the contract I can test against. A line of TabsReport reads x, y, width, height, active mark, identifier, and the mark is 1 for the active holder. RemHolder treats an unknown identifier as the active holder, makes the left neighbour active afterwards, and always leaves a file tab. These promises are precise enough to assert without guessing at the implementation.

I want a small reader in the anonymous namespace rather than comparisons against whole report strings. A full string would need the rectangle of each tab, which depends on the tab strip, its theme and whether a tab is shown at all. The reader, ReportedTabs, splits the report into lines, drops empty ones and returns the identifiers. ActiveTabs asks the same reader for only the lines whose fifth field is 1. Returning a list for the active tabs matters: comparing it with a one-entry list fails both when no tab is marked and when two are.

Take a report of two lines, "0 0 0 0 0 A" and "0 0 0 0 1 B". ReportedTabs gives A and B, and ActiveTabs gives only B. If the mark were wrongly left on A as well, ActiveTabs would give A and B, and the comparison with B alone would fail. Today's comparison of FileHolder() with second says nothing about either report. The identifier is taken as everything from the sixth field to the end of the line, so a space inside an identifier would not cut it short.

The existing start test then gains two checks directly after the FileHolder() comparison: the only active identifier is second->DH_ID, and the drives tab is still in the report. I place them before the wait for the listing, because opening and activating the tab is synchronous there, as the comparison beside them already assumes.

A background tab deserves its own case, since the Active argument has two values and the start test passes only true. With false, the first holder must remain what FileHolder() answers and must keep the mark, while the new identifier must already be in the report. Activating that tab by its DH_ID must then answer true and move the mark. This covers a tab that exists without being in front, which a report built only from the current holder would miss.

For closing, I open second and then third, both active, so third stands to the right of second and second to the right of the drives tab. That order probably holds whether a new tab goes to the end or next to the active one, because each is opened from the tab that was last in front. Removing third must drop its identifier and leave the mark on second. Removing "no such holder" must then take second away, because an unknown identifier means the active holder, and the mark must go to the first tab.

The last step removes the first tab as well. The header promises that there is always a file tab, so I require FileHolder() to be non-null and the mark to be on that holder. I do not assert whether the holder is a fresh object or the old one, since the contract does not say. One detail needs care: RemHolder takes its identifier by reference and the holder may be destroyed during the call, so the test keeps copies of the three identifiers and does not pass DH_ID from the holder being closed.

For SelectionReport, the simplest proof is to open another tab on the same folder in front, after the two selected items have been reported. The folder and names are the same, so only the choice of holder can explain a difference. The old tab still has "b c.txt" and "d%.txt" selected, so a report taken from it would give two lines. The new tab has had nothing selected, so the right answer is an empty QByteArray, whether or not its listing has finished.

I leave tab rectangles out of the checks, because the forms in these tests are not shown and the header allows all zeros for a tab that is not shown. The two new cases use the same quiet Media setting and fresh program folder as their neighbours, and they need no event loop between steps, so they add no waiting. The opening comment lists what the tests outside the fixture drive, so it has to mention tabs too. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * expected. The ViewTest fixture builds a form, adds a probe control and points the view's holder
  * source at a recording holder. Probe and holder both write into one shared log, which tests
  * compare after TRecordingHolder::Events drops the paint lines. The tests outside the fixture each
- * build their own form in a fresh program folder and drive its real file holders, failure reports
- * and questions.
+ * build their own form in a fresh program folder and drive its real file holders, tabs, failure
+ * reports and questions.
  */
 #include "view/QV_QorView.h"
 
@@ -95,6 +95,20 @@
     TProbe* probe = nullptr;
 };
 
+// The identifiers TabsReport names, in its order; with activeOnly just those marked active.
+QStringList ReportedTabs(const TQorView* view, bool activeOnly = false)
+{
+    QStringList ids;
+    const QString report = QString::fromUtf8(view->TabsReport());
+    // A line reads "x y width height active id", with 1 for the active holder.
+    for (const QString& line : report.split('\n', Qt::SkipEmptyParts))
+        if (!activeOnly || line.section(' ', 4, 4) == "1") ids << line.section(' ', 5);
+    return ids;
+}
+
+// A list, so that a missing mark and a second one both show.
+QStringList ActiveTabs(const TQorView* view) { return ReportedTabs(view, true); }
+
 }  // namespace
 
 TEST_F(ViewTest, DownsInsideTheClickWindowAreDoubleClicksAndDoNotRestartIt)
@@ -337,10 +351,56 @@
     TFileHolder* second = view->AddFileTab(folder.Dir.Path(), true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(view->FileHolder(), second);
+    // The report moves its mark to the new tab and still names the drives tab.
+    EXPECT_EQ(ActiveTabs(view), (QStringList{second->DH_ID}));
+    EXPECT_TRUE(ReportedTabs(view).contains(holder->DH_ID));
     ASSERT_TRUE(WaitUntil([&] { return !second->Listing() && second->ItemCount() > 0; }));
     QStringList names;
     for (const auto& item : second->Items()) names << item->ID_FILE_DATA.FD_NAME;
     EXPECT_TRUE(names.contains("inside.txt")) << names.join(", ").toStdString();
+}
+
+TEST(ViewTabs, ABackgroundTabIsReportedButNotActiveUntilActivated)
+{
+    TProgramFolder folder{"Media=PlayNavSound(0)\n"};
+    TQV_MainForm form;
+    TQorView* view = form.QorView();
+    TFileHolder* first = view->FileHolder();
+    ASSERT_NE(first, nullptr);
+    TFileHolder* background = view->AddFileTab(folder.Dir.Path(), false);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(view->FileHolder(), first);
+    EXPECT_TRUE(ReportedTabs(view).contains(background->DH_ID));
+    EXPECT_EQ(ActiveTabs(view), (QStringList{first->DH_ID}));
+
+    EXPECT_TRUE(view->ActivateHolder(background->DH_ID));
+    EXPECT_EQ(ActiveTabs(view), (QStringList{background->DH_ID}));
+}
+
+TEST(ViewTabs, ClosingTheActiveTabActivatesItsLeftNeighbour)
+{
+    TProgramFolder folder{"Media=PlayNavSound(0)\n"};
+    TQV_MainForm form;
+    TQorView* view = form.QorView();
+    ASSERT_NE(view->FileHolder(), nullptr);
+    // Copies: a holder's own identifier goes with it when its tab is closed.
+    const QString first = view->FileHolder()->DH_ID;
+    ASSERT_NE(view->AddFileTab(folder.Dir.Path(), true), nullptr);
+    const QString second = view->FileHolder()->DH_ID;
+    ASSERT_NE(view->AddFileTab(folder.Dir.Path(), true), nullptr);
+    const QString third = view->FileHolder()->DH_ID;
+
+    view->RemHolder(third);
+    EXPECT_FALSE(ReportedTabs(view).contains(third));
+    EXPECT_EQ(ActiveTabs(view), (QStringList{second}));
+    // An unknown identifier closes the active tab.
+    view->RemHolder("no such holder");
+    EXPECT_FALSE(ReportedTabs(view).contains(second));
+    EXPECT_EQ(ActiveTabs(view), (QStringList{first}));
+    // Closing the last tab still leaves a file tab, and it is the active one.
+    view->RemHolder(first);
+    ASSERT_NE(view->FileHolder(), nullptr);
+    EXPECT_EQ(ActiveTabs(view), (QStringList{view->FileHolder()->DH_ID}));
 }
 
 TEST(ViewFailures, UserFailuresFromAnyThreadShowAMessageWithoutBlocking)
@@ -482,4 +542,7 @@
         expected += i == 1 ? "b%20c.txt\n" : "d%25.txt\n";
     }
     EXPECT_EQ(view->SelectionReport(), expected);
-}
+    // The report follows the active tab: a new tab on the same folder has nothing selected.
+    ASSERT_NE(view->AddFileTab(dir.Path(), true), nullptr);
+    EXPECT_EQ(view->SelectionReport(), QByteArray());
+}
